When the local clock is set forward, a rotation boundary inside the skipped stretch should fall at the moment the clock moves on, but it often does not. With a 7-minute period and a clock that jumps from 02:00 to 03:00, the 02:06 boundary lands at 03:06 and the regular 03:02 one is missed. For periods of several days, a skipped midnight can even be placed on the evening before. Place skipped boundaries at the instant the clock jumps, so that files start at the documented times. Boundaries that the clock does show must stay as they are.

The documented contract of NextBoundary says that a boundary the clock skips falls at the time the clock moves on to. The last lines of the function carry a comment that promises the same, but they simply return asNow whenever it is a valid instant later than now. That is only correct if asNow happens to be the instant of the jump.

The cause is what Place returns for a time that does not exist. It sets tm_isdst and hands the fields to std::mktime, which does not fail for a skipped time. It applies the offset that the flag stands for, so the answer is an instant near the jump, on one side of it or the other. The comment on Place says it gives -1 when there is no such instant, which hides this behaviour, so I want to correct that comment as well.

Take a clock that goes from 02:00 standard time to 03:00 daylight saving time, a period of 7 minutes and a now of 01:59. The next multiple of 7 minutes is 02:06. Read as standard time, that is 7 minutes after now, when the clock shows 03:06. The asOther attempt reads it as daylight saving time, which lies before now, so it is rejected. The present code therefore returns 03:06. The jump itself comes one minute after now, and 03:02, which is a regular multiple of 7 minutes, never becomes a boundary. With the new code the result is the instant at which the clock shows 03:00, and the following call can then find 03:02.

The other direction is worse. Suppose the period is many days, now lies in daylight saving time, and the boundary is a midnight that a later change to daylight saving time skips by moving from 00:00 to 01:00. asNow is then probably computed with the daylight saving flag, which puts it an hour before the jump, when the clock still shows 23:00 of the previous evening. The present return accepts it because it is later than now. The new code gives the instant at which the clock shows 01:00 on the intended day.

Choosing the later of asNow and asOther would repair the midnight case but not the 7-minute one, because neither of the two is the instant of the jump there. Rounding the result down to a full hour would assume that clocks only jump to full hours. What I need is the first instant at which the clock reads the wanted time or something later. LocalCalendarTime can answer that question for any given instant, so a binary search between two instants finds the jump without any knowledge of the zone's rules.

The search starts at now, where the clock reads earlier than the boundary. For the upper end I take asNow plus one day. The answer for a skipped time is wrong by at most the length of the skip, so for a skip of up to a day this end lies at or after the jump. Within that range the readings go from earlier than the boundary to later than it once, which is what a binary search needs. Each step halves the range, so even a period of years costs only a few dozen conversions, and only when a boundary is really skipped.

To compare readings I need the day number and the second of the day of a std::tm. NextBoundary already computes both inline for now, as today and sinceMidnight. I move these expressions into two small helpers and use them in both places, so that the search and the choice of the boundary cannot drift apart. The formulas are the same, so today and sinceMidnight keep their values.

Some outcomes must not move. If asNow is -1, the function still returns fallback. If asNow does show the wanted time but is not later than now, the time has already passed rather than been skipped, and that case also keeps fallback, as it has today. If the search finds nothing, for example because the upper end cannot be converted, fallback applies too. The search only returns instants after its lower end, so the result stays later than now. The recorder stores the result as its next boundary, and it needs no change for this.

A test should set a zone with a known jump and pin the 7-minute case at 01:59, expecting the instant 60 seconds later. A 45-minute period at 01:30 is a useful second case, because 02:15 is skipped and the result should move from 03:15 to 03:00. An hourly period at 01:30 should still give 03:00, since 02:00 is exactly where the jump begins. A period of many days that starts in daylight saving time and ends on a skipped midnight covers the case where asNow lies before the jump.

@@ -37,8 +37,19 @@
   return wall;
 }
 
+/// The date of `wall` as days since 1970-01-01.
+long long DayOf(const std::tm& wall) {
+  return DaysFromCivil(wall.tm_year + 1900LL, wall.tm_mon + 1LL, wall.tm_mday);
+}
+
+/// The time of day of `wall` in seconds since midnight, as the clock reads it.
+long long SecondOfDay(const std::tm& wall) {
+  return wall.tm_hour * 3600LL + wall.tm_min * 60LL + wall.tm_sec;
+}
+
 /// The instant at which the local clock reads `wall`, taken as standard or
-/// daylight saving time as `isdst` says; -1 when there is none.
+/// daylight saving time as `isdst` says; -1 when it cannot be told. For a time
+/// the clock skips it is an instant near the skip, before or after it.
 std::time_t Place(std::tm wall, int isdst) {
   wall.tm_isdst = isdst;
   return std::mktime(&wall);
@@ -51,6 +62,31 @@
          local.tm_min == wall.tm_min && local.tm_sec == wall.tm_sec;
 }
 
+/// Whether the local clock reads `wall` or a later time at `t`.
+bool ReadsFrom(std::time_t t, const std::tm& wall) {
+  std::tm local{};
+  if (!logbook::LocalCalendarTime(t, local)) return false;
+  const long long day = DayOf(local);
+  const long long wallDay = DayOf(wall);
+  return day > wallDay || (day == wallDay && SecondOfDay(local) >= SecondOfDay(wall));
+}
+
+/// The first instant after `before`, up to `until`, at which the local clock
+/// reads `wall` or a later time; -1 when there is none. At `before` the clock
+/// must read an earlier time, and it must pass `wall` only once in between.
+std::time_t FirstReadingFrom(std::time_t before, std::time_t until, const std::tm& wall) {
+  if (until <= before || !ReadsFrom(until, wall)) return static_cast<std::time_t>(-1);
+  while (until - before > 1) {
+    const std::time_t middle = before + (until - before) / 2;
+    if (ReadsFrom(middle, wall)) {
+      until = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return until;
+}
+
 }  // namespace
 
 std::time_t NextBoundary(std::time_t now, std::chrono::seconds period) {
@@ -58,11 +94,11 @@
   const std::time_t fallback = now + static_cast<std::time_t>(seconds);
   std::tm local{};
   if (!logbook::LocalCalendarTime(now, local)) return fallback;
-  const long long today = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1LL, local.tm_mday);
+  const long long today = DayOf(local);
   long long day = today + 1;
   long long secondOfDay = 0;
   if (seconds <= kSecondsPerDay) {
-    const long long sinceMidnight = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    const long long sinceMidnight = SecondOfDay(local);
     const long long next = (sinceMidnight / seconds + 1) * seconds;
     if (next < kSecondsPerDay) {
       day = today;
@@ -83,8 +119,13 @@
     const std::time_t asOther = Place(wall, local.tm_isdst > 0 ? 0 : 1);
     if (asOther > now && ShowsAs(asOther, wall)) return asOther;
   }
-  // A time the clock skips: the instant it moves on to.
-  return asNow != static_cast<std::time_t>(-1) && asNow > now ? asNow : fallback;
+  // No such instant, or one that has passed already.
+  if (asNow == static_cast<std::time_t>(-1) || ShowsAs(asNow, wall)) return fallback;
+  // A time the clock skips: the instant it moves on to. `asNow` may lie on
+  // either side of it, but is off by no more than the length of the skip, so
+  // a day later the clock has moved on.
+  const std::time_t movedOn = FirstReadingFrom(now, asNow + static_cast<std::time_t>(kSecondsPerDay), wall);
+  return movedOn != static_cast<std::time_t>(-1) ? movedOn : fallback;
 }
 
 }  // namespace rec
